The exact timing tests stop at the timing itself. They never check `plan_exact_capture`, which turns a timing into the capture that actually gets written, so a wrong block size, rate or frame count there would go unnoticed.

Please cover it on the four tested routes. A capture that follows the source should match the chosen timing and last as long as the source. A frame rate asked for by number should be honoured where an exact timing has it, and refused with a reason otherwise. Also cover sources without a frame rate, overlong sources and impossible rate pairs.

The sweep over source rates calls `capture::plan_exact_timing`, gets a `ClipTiming` in `t`, and works out its own number of frames from `kSeconds` and `t.frame_seconds()`. Everything after that rests on `t` and on this local `frames`. That proves the timing is good, but it says nothing about the capture a user would get, because the step that produces a `CapturePlan` is never taken here.

That step is `plan_exact_capture`, declared in the same header as `plan_exact_timing`. It takes a route, a clip rate, a fixed frame rate (0 to follow the source), the source's frame rate and its length, and it fills a `CapturePlan` or returns false with a reason in `error`. An error in copying the timing into the plan, such as writing the clip's rate where the capture's rate belongs, would leave the present checks green while the finished clip plays at the wrong pitch. The `rate_change` and `thinned` routes are the most exposed, since their two rates differ.

The main need is therefore one check that ties a plan to a timing. I want a helper, `expect_capture_on`, that plans a capture for a `RouteCase` and compares `sample_rate`, `block_size`, `frame_rate` and `frame_seconds` with the `ClipTiming` expected. It also holds the planned length to within one frame of `kSeconds` and requires that `cut_to_max` is false. Because the helper makes the call itself, every caller only has to say which timing it expects.

Comparing `frame_seconds` is more than a repetition of the block size check. The plan defines a frame as twice the block size over the capture's sample rate, whereas the timing defines it as clip samples per frame over the clip's rate. On an exact timing these are the same fraction, so `EXPECT_DOUBLE_EQ` is appropriate, and on the two routes that change the rate it confirms that both sides of the route agree.

For the length I prefer a tolerance of one frame to an exact frame count. The plan's contract is that the capture lasts as long as the source, and it does not spell out how a half frame is rounded. With 1.5 seconds at 25 fps, a frame lasts 0.04 seconds and the source holds 37.5 frames. Either 37 or 38 frames is within one frame of the source, and a test that insisted on one of them would pin a detail nobody has promised.

The sweep is a natural place for the first use, because it already visits whole source rates from 1 to 240 on each route and has the expected timing at hand. I leave its own computation of `frames` alone. Replacing it with the plan's count would make the sound checks depend on a second function, and a fault in the plan would then blur what a failing pitch or click check means.

The helper uses `ASSERT_TRUE` on the planning call, which returns from the helper only. A plan that fails therefore records a failure with its reason, while the caller goes on to measure the sound. Calling the planner directly in the sweep with the same assertion would abandon the remaining source rates for that route at the first failure.

The sweep only has whole source rates, so the test that picks the nearest exact rate should use the helper as well. Its list probably includes the fractional rates that real sources have, and there `t` has just been compared with `want`. Planning the capture at that point shows that the fraction reaches the planner intact and leads to the same timing.

A fixed frame rate is the one input that bypasses the nearest-rate choice, so it deserves its own test. I go through the whole range from `zaf::kMinFrameRate` to `zaf::kMaxFrameRate` and look each rate up in `exact_timings` through a small function, `timing_at`. When a timing has that whole rate, the plan must land on it, and when none has it, the plan must be refused. Taking the expectation from `exact_timings` avoids a hand-written table of allowed rates for each route.

Two values on the kept 10400 Hz route show both branches. For 25 fps the clip has 10400 / 25 = 416 samples per frame, which is even, so the block size is 208 and the converters derive 25 again. For 7 fps the integer share is 1485 samples, which is odd, so no exact timing has that rate. Today neither request is made in these tests. With the new test the first must give a plan with block size 208, and the second must return false with a message in `error`.

The fixed rate should also win over whatever the source says. For every accepted rate I pass source rates of 0, 23.976 and 240, and expect the same timing each time. To keep the loop from passing with one branch empty, it counts what is taken and what is refused and requires both counts to be above zero on each route. On the 10400 Hz routes 7 fps is refused for the reason above, and on the 15600 Hz route 16 fps is refused, because 15600 / 16 is 975.

A source without a frame rate is another case with a documented answer, because the planner falls back to `capture::kFallbackFrameRate`. The test asks `plan_exact_timing` for the timing at that rate and then plans a capture with a source rate of 0. I compare against that timing rather than against 15 fps itself, since 15 need not be exact: 10400 / 15 gives 693 samples, an odd share.

An overlong source needs a direct call, as the helper expects no cut. Twice `zaf::kMaxFrames` frames of sound is clearly past the limit, so the plan must set `cut_to_max` and hold exactly `zaf::kMaxFrames` frames. I stay away from a length exactly at the limit, where floating-point rounding of the seconds could decide the answer. The impossible pairs, `thinned` to 15600 Hz and `kept` at 7800 Hz, are already refused by the timing plan, and the capture plan should refuse them too, both when following the source and with 25 fps asked for.

The rest is small. `CapturePlan` and the fallback rate come from `capture/capture_plan.h`, so I include it directly instead of relying on another header to bring it in, and the comment at the top of the file should say that captures are held to their timing too. Both helpers open a `SCOPED_TRACE` with the requested rate, because a failure inside a shared function would otherwise not say which request caused it. No existing check is changed or relaxed, and the planning calls are cheap beside the encoding and measuring that the sweep already does.

@@ -1,6 +1,7 @@
 // The exact timing plan, held to what the chain's own cores make of a tone: for every source
 // frame rate from 1 to 240 and every clip rate and route, the clip keeps the tone's pitch,
-// lasts as long as the source, and shows no clicks at the frame rate.
+// lasts as long as the source, and shows no clicks at the frame rate. The captures planned on
+// those timings are held to them too, with the frame rate the source's or asked for by number.
 #include "capture/exact_timing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 
+#include "capture/capture_plan.h"
 #include "capture/sound_encoder.h"
 #include "chain_sound.h"
 #include "formats/kom.h"
@@ -19,6 +21,7 @@
 
 namespace capture = zaf::capture;
 
+using capture::CapturePlan;
 using capture::ClipTiming;
 using capture::SoundRoute;
 
@@ -69,6 +72,41 @@
   return found;
 }
 
+constexpr int kFollowSource = 0;  // the fps that leaves the frame rate to the source's
+
+// The timing among all whose whole frame rate is frame_rate, or null.
+const ClipTiming* timing_at(const std::vector<ClipTiming>& all, int frame_rate) {
+  for (const ClipTiming& t : all)
+    if (t.frame_rate == frame_rate) return &t;
+  return nullptr;
+}
+
+// Plans a capture of kSeconds and holds it to the timing t and to the source's length.
+void expect_capture_on(const RouteCase& rc, const ClipTiming& t, int fps, double source_rate) {
+  SCOPED_TRACE("capture at fps " + std::to_string(fps) + ", source rate " +
+               std::to_string(source_rate));
+  CapturePlan plan;
+  std::string error;
+  ASSERT_TRUE(capture::plan_exact_capture(rc.route, rc.clip_rate, fps, source_rate, kSeconds,
+                                          plan, error))
+      << error;
+  EXPECT_EQ(plan.sample_rate, t.capture_rate);
+  EXPECT_EQ(plan.block_size, t.block_size);
+  EXPECT_EQ(plan.frame_rate, t.frame_rate);
+  EXPECT_DOUBLE_EQ(plan.frame_seconds, t.frame_seconds());
+  EXPECT_NEAR(plan.frame_count * plan.frame_seconds, kSeconds, plan.frame_seconds);
+  EXPECT_FALSE(plan.cut_to_max);
+}
+
+// Holds the plan to a refusal that says why.
+void expect_no_capture(SoundRoute route, int clip_rate, int fps) {
+  SCOPED_TRACE("no capture at fps " + std::to_string(fps));
+  CapturePlan plan;
+  std::string error;
+  EXPECT_FALSE(capture::plan_exact_capture(route, clip_rate, fps, 25, kSeconds, plan, error));
+  EXPECT_FALSE(error.empty());
+}
+
 class EverySourceRate : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(EverySourceRate, KeepsPitchAndLengthAndGivesNoClicks) {
@@ -78,6 +116,7 @@
       SCOPED_TRACE(std::string(rc.name) + ", source at " + std::to_string(fps) + " fps");
       ClipTiming t;
       ASSERT_TRUE(capture::plan_exact_timing(rc.route, rc.clip_rate, fps, t));
+      expect_capture_on(rc, t, kFollowSource, fps);
       const int frames = std::max(1, int(std::lround(kSeconds / t.frame_seconds())));
       const int64_t capture_samples = int64_t(frames) * 2 * t.block_size;
       const std::vector<float> targets = capture::targets_of(soundtest::tone(
@@ -137,6 +176,7 @@
       }
       const double want = std::abs(nearest - fps) / fps > capture::kMaxRateMiss && lower > 0 ? lower : nearest;
       EXPECT_DOUBLE_EQ(t.exact_frame_rate(), want) << fps << " fps";
+      expect_capture_on(rc, t, kFollowSource, fps);
     }
   }
   ClipTiming t;
@@ -144,4 +184,58 @@
   EXPECT_FALSE(capture::plan_exact_timing(SoundRoute::kept, 7800, 25, t));
 }
 
+// A frame rate asked for by number: the capture lands on the exact timing with that whole
+// rate, whatever the source's own, and is refused when no timing has it.
+TEST(ExactCapture, TakesAFixedFrameRateOnlyWhereItIsExact) {
+  for (const RouteCase& rc : kRoutes) {
+    SCOPED_TRACE(rc.name);
+    const std::vector<ClipTiming> all = capture::exact_timings(rc.route, rc.clip_rate);
+    int taken = 0, refused = 0;
+    for (int fps = zaf::kMinFrameRate; fps <= zaf::kMaxFrameRate; ++fps) {
+      if (const ClipTiming* t = timing_at(all, fps)) {
+        ++taken;
+        for (double source_rate : {0.0, 23.976, 240.0}) expect_capture_on(rc, *t, fps, source_rate);
+      } else {
+        ++refused;
+        expect_no_capture(rc.route, rc.clip_rate, fps);
+      }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
+TEST(ExactCapture, FallsBackForASourceWithoutAFrameRate) {
+  for (const RouteCase& rc : kRoutes) {
+    SCOPED_TRACE(rc.name);
+    ClipTiming t;
+    ASSERT_TRUE(
+        capture::plan_exact_timing(rc.route, rc.clip_rate, capture::kFallbackFrameRate, t));
+    expect_capture_on(rc, t, kFollowSource, 0);
+  }
+}
+
+TEST(ExactCapture, CutsASourceOfTooManyFrames) {
+  for (const RouteCase& rc : kRoutes) {
+    SCOPED_TRACE(rc.name);
+    ClipTiming t;
+    ASSERT_TRUE(capture::plan_exact_timing(rc.route, rc.clip_rate, 25, t));
+    const double seconds = 2.0 * zaf::kMaxFrames * t.frame_seconds();
+    CapturePlan plan;
+    std::string error;
+    ASSERT_TRUE(capture::plan_exact_capture(rc.route, rc.clip_rate, kFollowSource, 25, seconds,
+                                            plan, error))
+        << error;
+    EXPECT_TRUE(plan.cut_to_max);
+    EXPECT_EQ(plan.frame_count, zaf::kMaxFrames);
+  }
+}
+
+TEST(ExactCapture, RefusesRatesTheRouteCannotGive) {
+  for (int fps : {kFollowSource, 25}) {
+    expect_no_capture(SoundRoute::thinned, 15600, fps);
+    expect_no_capture(SoundRoute::kept, 7800, fps);
+  }
+}
+
 }  // namespace
